Several failures in the Qt text input tests tell the reader little or mislead. A wrong byte range is printed as raw object bytes. Three tests dereference a painted line or its bounds without checking that both exist. A null image, or a sample point outside the image, silently reads as black. The right-to-left test ignores whether Home was handled, although its clicks already leave the caret at the start. Failures should state ranges as numbers, stop cleanly when nothing was painted or rendered, and report the bad sample point. Existing expectations must stay.

These tests already check the right things, but several of them fail badly. When the input, the shaper or the renderer breaks, I want the first message to say what went wrong. At present some breakages would show as an undefined read, others as a colour number that has nothing to do with the real fault, and one could pass unnoticed.

The first weakness is how ranges are compared. The tests use EXPECT_EQ on ByteRange values, and ByteRange declares an equality operator but no stream output in its header. GoogleTest therefore falls back to dumping the bytes of the object. Suppose the composition test finds marked_range at 2 to 5 where it expects 2 to 8. On a 64-bit little-endian build, the reader gets two 16-byte hex dumps and has to decode the start and end by hand.

With the new comparison, the same mismatch reads "plain.read().marked_range is 2..5, expected 2..8". An absent composition reads as "none" instead of a range. The helper takes optional ranges on both sides, so it serves marked_range, which is optional, and selected_range, which is not.

The obvious alternative is a PrintTo overload for ByteRange in the text_input namespace, which would leave the EXPECT_EQ calls alone. I decide against it because GoogleTest finds such an overload through the type's own namespace. Another test source linked into the same program could probably define one too, and then the two would clash or disagree. A static member of the fixture stays local to these tests.

I use EXPECT_PRED_FORMAT2 instead of wrapping the comparison in EXPECT_TRUE. The predicate-format macro hands over the source text of its arguments, so the message still quotes the expression being compared. It also evaluates each argument once. That matters for the right-to-left loop, where the first argument is a call to click, which dispatches a press and a release.

The second weakness is the unchecked access to the last paint. The masked test and the right-to-left test both dereference last_layout and last_bounds directly. The left-to-right test asserts last_layout but then dereferences last_bounds with no check. Both members are optionals, and dereferencing an empty one is undefined behaviour: the test might crash, or it might continue with garbage coordinates and fail somewhere unrelated.

I move that access into read_paint, which asserts that each optional holds a value and then copies the line and the bounds out. Its message includes the input's placeholder, so it is clear which of the two inputs was not painted. A fatal assertion only returns from the function that contains it, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on with a default Painted, whose width is zero.

Copying suits all three tests. The left-to-right and right-to-left tests already keep copies, because later clicks and renders may repaint the input. The masked test holds references today, but it only compares values taken from one paint, so a copy gives it the same numbers.

The third weakness is in the image checks. Both blue_at lambdas and the tint checks call pixelColor directly on the result of render_to_image. For a null image, or for coordinates outside it, Qt returns an invalid QColor whose red and blue both read as 0. The caret check then reports 0 against 80, which looks like a caret in the wrong colour, when in truth there was nothing to sample.

The tint check has a subtler problem. It subtracts the blue of a reference pixel, 20 pixels beyond the end of the text, from the blue of the selection. If that reference point fell outside the image, its blue would read as 0 and the difference would look larger than it should. The check could then pass with no valid background to compare against. The new pixel helper records a failure in that case and gives the point and the image size, for instance "pixel (410, 20) is outside the 400 by 120 image".

A null image is handled separately by take_shot, which stops the test, since no later sample could mean anything. An outside point is only a non-fatal failure, because pixel has to return a colour and the remaining checks may still be useful. The helper floors both coordinates, as blue_at did for x. The other places truncated with a cast, which selects the same pixel for the non-negative window coordinates used here. The thresholds of 80 and 20 do not move.

The two blue_at lambdas differ only in how they spell the height, so a single blue_over_red method replaces both. The tint messages also gain the two colours by name, because a difference such as 12 does not show whether the selection or the reference pixel is wrong.

The last weakness is the ignored result of dispatching Home in the right-to-left test. The final click case, to the right of the text, expects the caret at 0 to 0. If Home were not handled at all, the caret would already be at the start and the image check would still pass. I expect dispatch_action to return true and the selection to be 0 to 0 afterwards. The window's contract is that the call returns true when a handler consumed the action, and the model's header names only Copy, Undo and Redo as cases that pass an action on.

The click loop in that test also deserves a better message. Each case has a name, but in three of the four its x comes from measured widths that vary with the font. I append the clicked x and the painted extent of the text, so a miss near an edge can be judged without a debugger.

No expectation is loosened. On a correct build, the paint is present, the image is not null and the sample points lie inside it, since the existing colour checks depend on just that. The stricter guards should therefore stay quiet, and only a broken build would show the new messages. To see the wording itself, it is enough to change one expected range locally and read the output.

@@ -58,6 +58,52 @@
         return e.value(q);
     }
 
+    static std::string in_words(const std::optional<ByteRange>& r) {
+        return r ? std::to_string(r->start) + ".." + std::to_string(r->end) : "none";
+    }
+    // For EXPECT_PRED_FORMAT2: says the ends of both ranges, where EXPECT_EQ would print the raw
+    // bytes of the objects.
+    static ::testing::AssertionResult same_range(const char* actual_text, const char*,
+                                                 const std::optional<ByteRange>& actual,
+                                                 const std::optional<ByteRange>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actual_text << " is " << in_words(actual) << ", expected " << in_words(expected);
+    }
+
+    // What the last paint of an input left behind. Call read_paint and take_shot inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when there is nothing to look at.
+    struct Painted {
+        text_input::LineLayout line;
+        text_input::Bounds bounds;
+    };
+    void read_paint(const ui::View<TextInput>& input, Painted& out) {
+        const TextInput& in = input.read();
+        ASSERT_TRUE(in.last_layout.has_value()) << "no line was painted for \"" << in.placeholder << "\"";
+        ASSERT_TRUE(in.last_bounds.has_value()) << "no bounds were stored for \"" << in.placeholder << "\"";
+        out = {*in.last_layout, *in.last_bounds};
+    }
+    void take_shot(QImage& out) {
+        out = ui::qt::render_to_image(*window);
+        ASSERT_FALSE(out.isNull()) << "the window rendered to a null image";
+    }
+
+    // The colour at a window point; a point outside the image is a failure, not black.
+    static QColor pixel(const QImage& shot, float x, float y) {
+        const int px = static_cast<int>(std::floor(x));
+        const int py = static_cast<int>(std::floor(y));
+        if (!shot.valid(px, py)) {
+            ADD_FAILURE() << "pixel (" << px << ", " << py << ") is outside the " << shot.width() << " by "
+                          << shot.height() << " image";
+            return QColor();
+        }
+        return shot.pixelColor(px, py);
+    }
+    static int blue_over_red(const QImage& shot, float x, float y) {
+        const QColor c = pixel(shot, x, y);
+        return c.blue() - c.red();
+    }
+
     std::unique_ptr<ui::qt::Application> application;
     ui::Window* window = nullptr;
     theme::Theme theme;
@@ -77,11 +123,11 @@
     QInputMethodEvent preedit(QString::fromUtf8("\xE3\x81\xAB"), attrs); // に
     send(preedit);
     EXPECT_EQ(plain.read().content, "a \xE3\x81\xAB");
-    EXPECT_EQ(plain.read().marked_range, (ByteRange{2, 5}));
+    EXPECT_PRED_FORMAT2(same_range, plain.read().marked_range, (ByteRange{2, 5}));
     QInputMethodEvent longer(QString::fromUtf8("\xE3\x81\xAB\xE3\x81\xBB"), attrs); // にほ
     send(longer);
-    EXPECT_EQ(plain.read().marked_range, (ByteRange{2, 8}));
-    EXPECT_EQ(plain.read().selected_range, (ByteRange{5, 5}));
+    EXPECT_PRED_FORMAT2(same_range, plain.read().marked_range, (ByteRange{2, 8}));
+    EXPECT_PRED_FORMAT2(same_range, plain.read().selected_range, (ByteRange{5, 5}));
     QInputMethodEvent commit;
     commit.setCommitString(QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC")); // 日本
     send(commit);
@@ -113,8 +159,10 @@
     EXPECT_TRUE(hints.testFlag(Qt::ImhSensitiveData) && hints.testFlag(Qt::ImhNoPredictiveText));
     EXPECT_EQ(query(Qt::ImCursorPosition).toInt(), 6) << "the real UTF-16 offset of the caret";
     // The caret rectangle is where the bullets put it, not where the letters would.
-    const auto& line = *secret.read().last_layout;
-    const auto& bounds = *secret.read().last_bounds;
+    Painted paint;
+    ASSERT_NO_FATAL_FAILURE(read_paint(secret, paint));
+    const auto& line = paint.line;
+    const auto& bounds = paint.bounds;
     EXPECT_EQ(line.length, 18u);
     QRectF caret = query(Qt::ImCursorRectangle).toRectF();
     EXPECT_NEAR(caret.x(), bounds.x + line.width, 0.01);
@@ -130,10 +178,10 @@
     focus(plain);
     text_input::set_text(plain, "Hello world");
     window->draw();
-    const auto& in = plain.read();
-    ASSERT_TRUE(in.last_layout);
-    const text_input::Bounds b = *in.last_bounds;
-    const text_input::LineLayout line = *in.last_layout;
+    Painted paint;
+    ASSERT_NO_FATAL_FAILURE(read_paint(plain, paint));
+    const text_input::Bounds b = paint.bounds;
+    const text_input::LineLayout line = paint.line;
     ASSERT_EQ(line.glyphs.size(), 11u);
     EXPECT_GT(line.width, 40);
 
@@ -141,24 +189,24 @@
     const float w_x = line.x_for_index(6);
     window->dispatch_mouse_down({ui::MouseButton::Left, {b.x + w_x + 1, b.y + b.height / 2}, {}, 1});
     window->dispatch_mouse_up({ui::MouseButton::Left, {b.x + w_x + 1, b.y + b.height / 2}, {}, 1});
-    EXPECT_EQ(plain.read().selected_range, (ByteRange{6, 6}));
-
-    QImage shot = ui::qt::render_to_image(*window);
-    auto blue_at = [&](float x) {
-        QColor c = shot.pixelColor(static_cast<int>(std::floor(x)), static_cast<int>(b.y + b.height / 2));
-        return c.blue() - c.red();
-    };
-    EXPECT_GT(blue_at(b.x + w_x + 0.5f), 80) << "the caret is drawn in the accent colour";
+    EXPECT_PRED_FORMAT2(same_range, plain.read().selected_range, (ByteRange{6, 6}));
+
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(take_shot(shot));
+    EXPECT_GT(blue_over_red(shot, b.x + w_x + 0.5f, b.y + b.height / 2), 80)
+        << "the caret is drawn in the accent colour";
 
     // Double click on "world": the selection's tint covers it, not the caret.
     window->dispatch_mouse_down({ui::MouseButton::Left, {b.x + w_x + 3, b.y + 5}, {}, 2});
     window->dispatch_mouse_up({ui::MouseButton::Left, {b.x + w_x + 3, b.y + 5}, {}, 2});
-    EXPECT_EQ(plain.read().selected_range, (ByteRange{6, 11}));
-    shot = ui::qt::render_to_image(*window);
+    EXPECT_PRED_FORMAT2(same_range, plain.read().selected_range, (ByteRange{6, 11}));
+    ASSERT_NO_FATAL_FAILURE(take_shot(shot));
     const float sel_mid = b.x + (w_x + line.width) / 2;
-    const QColor tint = shot.pixelColor(static_cast<int>(sel_mid), static_cast<int>(b.y + 2));
-    const QColor plain_bg = shot.pixelColor(static_cast<int>(b.x + line.width + 20), static_cast<int>(b.y + 2));
-    EXPECT_GT(tint.blue() - plain_bg.blue(), 20) << "the selection is tinted with the accent";
+    const QColor tint = pixel(shot, sel_mid, b.y + 2);
+    const QColor plain_bg = pixel(shot, b.x + line.width + 20, b.y + 2);
+    EXPECT_GT(tint.blue() - plain_bg.blue(), 20)
+        << "the selection is tinted with the accent: " << tint.name().toStdString() << " on it, "
+        << plain_bg.name().toStdString() << " beside it";
 }
 
 TEST_F(QtTextInput, RightToLeftTextPlacesCaretSelectionAndClicksInItsOwnOrder) {
@@ -169,8 +217,10 @@
     const std::string text = first + " עולם"; // 17 bytes
     text_input::set_text(plain, text);
     window->draw();
-    const text_input::Bounds b = *plain.read().last_bounds;
-    const text_input::LineLayout line = *plain.read().last_layout;
+    Painted paint;
+    ASSERT_NO_FATAL_FAILURE(read_paint(plain, paint));
+    const text_input::Bounds b = paint.bounds;
+    const text_input::LineLayout line = paint.line;
     const float w = line.width;
     ASSERT_GT(w, 40);
     const float space_x = line.x_for_index(first.size()); // between the words
@@ -194,24 +244,26 @@
                                            {"left edge: the end", b.x + 1, {text.size(), text.size()}},
                                            {"between the words", b.x + space_x + 0.5f, {first.size(), first.size()}},
                                            {"right of the text, before its start", b.x + w + 30, {0, 0}}})
-        EXPECT_EQ(click(c.x), c.caret) << c.name;
+        EXPECT_PRED_FORMAT2(same_range, click(c.x), c.caret)
+            << c.name << ": clicked at x " << c.x << ", the text runs from " << b.x << " to " << b.x + w;
 
     // The caret is drawn where its place says: at the right end when it stands at the start.
-    window->dispatch_action(text_input::Home{});
-    QImage shot = ui::qt::render_to_image(*window);
-    auto blue_at = [&](float x) {
-        QColor c = shot.pixelColor(static_cast<int>(std::floor(x)), static_cast<int>(y));
-        return c.blue() - c.red();
-    };
-    EXPECT_GT(blue_at(b.x + w + 0.5f), 80) << "the caret at the right end";
+    // The last click left it there already, so only the result tells that Home was handled.
+    EXPECT_TRUE(window->dispatch_action(text_input::Home{})) << "no handler consumed Home";
+    EXPECT_PRED_FORMAT2(same_range, plain.read().selected_range, (ByteRange{0, 0}));
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(take_shot(shot));
+    EXPECT_GT(blue_over_red(shot, b.x + w + 0.5f, y), 80) << "the caret at the right end";
 
     // A double click on the first word (at the right) selects it; its tint covers the right
     // part of the line, not the left.
-    EXPECT_EQ(click(b.x + w - 6, 2), (ByteRange{0, first.size()}));
-    shot = ui::qt::render_to_image(*window);
-    const QColor on_first = shot.pixelColor(static_cast<int>(b.x + (space_x + w) / 2), static_cast<int>(b.y + 2));
-    const QColor on_second = shot.pixelColor(static_cast<int>(b.x + space_x / 2), static_cast<int>(b.y + 2));
-    EXPECT_GT(on_first.blue() - on_second.blue(), 20) << "the selection tints the first word";
+    EXPECT_PRED_FORMAT2(same_range, click(b.x + w - 6, 2), (ByteRange{0, first.size()}));
+    ASSERT_NO_FATAL_FAILURE(take_shot(shot));
+    const QColor on_first = pixel(shot, b.x + (space_x + w) / 2, b.y + 2);
+    const QColor on_second = pixel(shot, b.x + space_x / 2, b.y + 2);
+    EXPECT_GT(on_first.blue() - on_second.blue(), 20)
+        << "the selection tints the first word: " << on_first.name().toStdString() << " on it, "
+        << on_second.name().toStdString() << " on the second";
 }
 
 } // namespace
